The preference store trouble tests cannot get through their read-only cases for an ordinary user. Once a case has taken the write permission from the save folder, the scratch folder can no longer be deleted, so the cases after it do not run and files stay behind. When the tests run as root, a frame played in a child process can fail with an exception that escapes into a second copy of the test run, and other child failures give no reason. Cleanup should work for both kinds of user, and a failed child should end there and say why.

There are two ways to run these tests. The comment after `kNobody` says that root may write any file whatever its mode, so the frame is played by an ordinary user when the test runs as root. If the test already runs as an ordinary user, no switch is needed. Each way has its own weakness around the read-only cases, and both lie in the test code, not in the store.

I start with the ordinary user. The table test starts each row with `fs::remove_all(root_)`. Deleting a file needs write permission on the folder that holds it, and for a normal user the mode of the save folder decides that. One of the rows takes the write bit from that folder. When the next row begins, `remove_all` meets a folder that it may enter but not change, and the overload without an error code throws `filesystem_error`. The exception ends the whole loop, so the remaining rows are never tried. Root ignores the mode, which is why the problem does not show in a run as root.

The same thing happens once more at the end of the test. `PrefStoreBesideAGoodSave` has an empty body, so it takes its `TearDown` from `SqlitePrefStore`, and that one also calls `fs::remove_all(root_)` and nothing else. It throws for the same reason and leaves the scratch folder behind. So mending the start of the loop alone is not enough: a row that stops halfway would still leave a locked folder to the fixture.

I could give up the row for ordinary users, but the point of it is a user whom file modes bind, and an ordinary user is exactly that. I could also restore the mode at the end of the row, but a row that throws would jump over that step. The safest place is directly before the deletion. I therefore want one fixture method, `clearScratch`, that gives the owner full rights on `folder_` if it exists and then deletes `root_`. The loop calls it at the start of a row, and an override of `TearDown` calls it before it hands over to the base class.

As an example, take a save folder with mode 0555 that holds `prefs.sqlite3`. Today an ordinary user's `remove_all` is refused at that file and throws. With `clearScratch`, `perm_options::add` with `owner_all` turns 0555 into 0755, and the deletion goes through. On the first row `folder_` does not exist yet, so `is_directory` is false and only `remove_all` runs, which accepts a missing path. The base `TearDown` afterwards finds nothing left to delete and is content with that too.

Now the run as root. The child process calls `serialise(playOneFrame(folder))` with nothing around it that catches an exception. If the store throws, for example a `filesystem_error` from a folder that it may not use, the exception passes the `_exit` call and unwinds out of the function in the child. GoogleTest normally catches exceptions from a test body and reports them, so the child would probably go on as a second test runner, with the rights of `kNobody` and with the same scratch path as its parent. It could clean up files that the parent still has to examine, and the parent would wait for it meanwhile.

The remedy is a `try` around the frame in the child, with a handler for `std::exception` and one for everything else. Both turn the failure into a report that travels through the pipe in the usual way, after which the child leaves through `_exit` as before. I prefer this to a further exit code, because a code cannot carry the text of `what()`. The report format is made of lines, so a message that contained a line break would arrive with its first line only. That is acceptable for a diagnosis.

The parent also reads a failed `fork` wrongly. The code tests only for `child == 0`, so a result of -1 falls into the parent's path. There `waitpid` is called with -1, which means any child, and normally fails because there is none. `status` keeps its initial 0, which counts as a normal exit with code 0, and `deserialise` then gets an empty text. The row still fails, but with an empty kind that explains nothing. The new branch takes the `errno` text first, closes both ends of the pipe, and returns a failure that names the cause. A failed `pipe` gets the same treatment instead of the empty report.

For these failures I want one small helper, `childFailed`, which keeps the existing kind `child failed` and puts the reason into the report's list of warnings. Keeping the kind matters because the table test compares it exactly and must go on refusing it. The reason belongs among the warnings because those are probably what the failure messages of the table test print, so it becomes readable without any change to the checks.

With a child that exits with code 3, because the change of user was refused, the parent today returns the kind `child failed` with no values and no warnings. Afterwards the kind is the same and the one warning reads `child left with code 3`. A child killed by signal 11 gives `child killed by signal 11`. The signal has to be tested first, since an exit code has no meaning for a process that a signal ended. `waitpid` is called without options, so it reports ended children only, and these two cases are enough. A child that exits with 0 is handled as it is today.

Besides these changes, three standard headers are needed: `<cerrno>` and `<cstring>` for the error text, and `<exception>` for the handler.

A test should pin down the cleanup. It writes the good save, sets the folder to 0555, calls `clearScratch`, expects `root_` to be gone, and then writes a good save again, as the next row would. For an ordinary user that fails with a bare `remove_all`; for root it passes either way. The failures of the child are hard to force from a test without a hook in the helper, so I leave them to the readable report and do not build such a hook for them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,6 +136,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The report of a frame that no child process played to its end. Its kind matches no outcome in
+// the table, so the row fails, and the reason takes the place of the store's warnings.
+OpenReport childFailed(const std::string& why) {
+    return {"child failed", {}, {why}};
+}
+
 // Root may write any file whatever its mode: the game runs as a user, so the frame is played
 // by one when the test runs as root.
 OpenReport playOneFrameAsUser(const fs::path& root, const fs::path& folder) {
@@ -146,16 +155,31 @@
     // The walk above yields what lies under the root but not the root itself.
     lchown(root.c_str(), kNobody, kNobody);
     int fds[2];
-    // The empty report has an empty kind, which no outcome in the table accepts.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return childFailed(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is taken first, because closing the pipe may change errno.
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return childFailed("no child process: " + why);
+    }
     if (child == 0) {
         close(fds[0]);
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them. Leaving through _exit skips the exit handlers and
         // the unflushed output copied from the test process.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-        const std::string text = serialise(playOneFrame(folder));
+        std::string text;
+        // No exception may leave this block. It would unwind into this process's copy of the test
+        // runner, which could go on with the tests and delete files the parent still examines.
+        try {
+            text = serialise(playOneFrame(folder));
+        } catch (const std::exception& error) {
+            text = serialise(childFailed(std::string("exception: ") + error.what()));
+        } catch (...) {
+            text = serialise(childFailed("exception of an unknown type"));
+        }
         // The report goes out in one write, and a short one counts as a failure, so the parent
         // never takes half a report for a whole one.
         const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
@@ -173,9 +197,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Covers a child killed by a signal as well as the exit codes 3 and 4. Its kind matches no
-    // expected outcome, so the table test fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed", {}, {}};
+    // A child ended by a signal has no exit code, so the signal is asked about first.
+    if (WIFSIGNALED(status))
+        return childFailed("child killed by signal " + std::to_string(WTERMSIG(status)));
+    // Code 3 means that the change of user was refused, code 4 that the report was not written
+    // whole.
+    if (WEXITSTATUS(status) != 0)
+        return childFailed("child left with code " + std::to_string(WEXITSTATUS(status)));
     return deserialise(text);
 }
 
@@ -310,13 +338,41 @@
      Outcome::MemoryWithSave, "not a regular file", "-journal", false},
 };
 
-class PrefStoreBesideAGoodSave : public pref_store_test::SqlitePrefStore {};
+class PrefStoreBesideAGoodSave : public pref_store_test::SqlitePrefStore {
+protected:
+    // A test that stops halfway may leave the save folder read-only, which the plain removal in
+    // the base class cannot deal with.
+    void TearDown() override {
+        clearScratch();
+        pref_store_test::SqlitePrefStore::TearDown();
+    }
+
+    // Deletes the scratch folder even when the save folder has been made read-only: an ordinary
+    // user may not delete files from a folder whose write bit is off.
+    void clearScratch() {
+        if (fs::is_directory(folder_))
+            fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(root_);
+    }
+};
+
+// Only an ordinary user can see this fail, since root deletes whatever the folder's mode says.
+TEST_F(PrefStoreBesideAGoodSave, AReadOnlySaveFolderIsClearedAwayForTheNextSave) {
+    writeGoodSave();
+    fs::permissions(folder_, fs::perms(0555));
+    clearScratch();
+    EXPECT_FALSE(fs::exists(root_));
+    // The next row of the table starts like this.
+    writeGoodSave();
+    EXPECT_TRUE(fs::exists(file_));
+}
 
 TEST_F(PrefStoreBesideAGoodSave, TroubleNextToTheFileNeverLosesTheSaveNorTouchesWhatIsNotOurs) {
     for (const auto& trouble : kTroubles) {
         // All rows share one test, and this puts the row's name into every failure message below.
         SCOPED_TRACE(trouble.name);
-        fs::remove_all(root_);
+        // The row before may have left the save folder read-only.
+        clearScratch();
         const Places at{file_, root_ / "elsewhere"};
         fs::create_directories(at.elsewhere);
         // This helper insists on an empty `warnings_`. It holds for every row because playOneFrame
